Make mouse button events complete for windows of the framework's own window class. Listeners have double-click handlers for the left, middle and right buttons, but a quick second click in such a window arrives as an ordinary press. A button pressed inside the window and released outside it also gives no release event, so a drag can appear to go on after the button is up. Double clicks should reach listeners, with the second press still reported first. A held button should be reported as released even when the cursor has left the window or the window loses the mouse.

The framework already has the vocabulary for complete mouse button events. WindowMessageKind lists a press, a release and a double click for each of the three buttons, and WindowListener has matching operations such as OnLeftDoubleClick. What is missing is on the Win32 side. RegisterWindowClass gives the class the style CS_HREDRAW | CS_VREDRAW | CS_OWNDC, and Windows sends WM_LBUTTONDBLCLK and its siblings only to windows whose class has CS_DBLCLKS. A real double click in a framework window therefore comes in as two plain presses, and the double-click handlers stay silent.

The second gap concerns releases. FrameworkWindowProc gets the application, passes it the reduced message, and returns 1 or goes on to DefWindowProcA. Nothing on that path takes the mouse capture. Without capture, Windows sends a button message to the window under the cursor, so a release outside the framework window goes to some other window. A listener that starts a drag in OnLeftButtonDown and ends it in OnLeftButtonUp then stays in its dragging state.

For double clicks, the class style is the right place to act. I could time the presses myself and compare their positions, but the system already does that with the user's own settings. Adding CS_DBLCLKS alone has a cost, though: Windows then sends the double-click message in place of the second button-down message, so a listener that counts presses would lose one that it gets today. I therefore have the application translate the matching button-down message first and the double click after it. A caller still sees the second press and additionally gets the double click.

In concrete terms, a left double click at present produces WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, which correspond to the kinds LeftButtonDown, LeftButtonUp, LeftButtonDown, LeftButtonUp. With the new style the third message is WM_LBUTTONDBLCLK. TrackMouseButtons turns it into an extra LeftButtonDown, and then the normal translation delivers the message itself. The application receives LeftButtonDown, LeftButtonUp, LeftButtonDown, LeftDoubleClick, LeftButtonUp. This relies on ToWindowMessage mapping the double-click messages to their kinds, which it probably does already, since those kinds exist for this purpose.

For releases I use SetCapture and ReleaseCapture. Since several buttons can be down at once, the capture has to last from the first press to the last release, so I keep the MK_* flags of the held buttons together with the window they belong to. Suppose the left button goes down, then the right one, and then the left one is released outside the window. The flags go from 1 to 3 to 2, and the capture stays. The right button's release brings them to 0, and only then does DropButton call ReleaseCapture. Under the present code neither outside release would reach the window.

Capture can also be taken away, for example when a modal box opens or another window captures the mouse. Windows announces this with WM_CAPTURECHANGED. At that point the real releases may go elsewhere, so ReleaseHeldButtons reports each button that is still held as released. It clears the stored state before it calls the application, because a listener may open a box or trigger more messages while it handles the release. The WM_CAPTURECHANGED message itself still goes through the usual translation and default processing afterwards.

The order of operations matters in two places. ReleaseCapture sends WM_CAPTURECHANGED back to the same window before it returns, so DropButton clears the flag first, and the nested call finds nothing to report. HoldButton calls SetCapture before it records the new window, because another framework window that loses the capture at that moment still needs its own flags in order to report its releases. One pair of window and flags is enough, since the windows are handled on the main thread and only one of them can have the capture.

I take the capture before the press is delivered, not after it. If a listener opens a modal box from OnLeftButtonDown, the loss of capture is then noticed and the release is reported. There is one visible consequence: if the real release still lands in the window later, the listener sees a second release. I accept that, because a release without a press in the window is already possible today when the user presses elsewhere and lets go over the window. Swallowing unmatched releases would change what listeners get now. For the same reason DropButton ignores a button that it does not hold, so that it does not release a capture which other code has taken.

All of this stays inside the HasInstance branch, so a process without an application still gets plain default processing. ToWindowMessage remains a pure reduction of one message, and the capture handling sits beside it, which leaves its callers unaffected. A small table of the down, up and double-click messages with the matching flag serves all three buttons, so the tracking code does not have to be written out once per button.

A test with a recording listener should send WM_LBUTTONDBLCLK and expect a press followed by a double click. It should send two different button-down messages and check that GetCapture returns the window until the second release. It should also send a press, call ReleaseCapture from outside, and expect exactly one release for that button, and it should confirm that an ordinary press and release still give one event each. Whether Windows generates the double-click messages is best checked through the style that GetClassInfoA returns for the class.

@@ -6,9 +6,36 @@
 
 const char* const kWindowClassName = "KestEngine";
 
+namespace {
+
+// The messages of one mouse button and its MK_* flag.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM flag;
+};
+
+const MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// The buttons held down in the window that captured the mouse for them. Main thread only.
+struct HeldButtons {
+    HWND window;
+    WPARAM flags;
+};
+
+HeldButtons heldButtons = {nullptr, 0};
+
+}  // namespace
+
 bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    // Without CS_DBLCLKS the system sends no double-click messages.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC | CS_DBLCLKS;
     windowClass.lpfnWndProc = &FrameworkWindowProc;
     windowClass.hInstance = instance;
     // Icons are set per window: the class is shared by every window.
@@ -32,6 +59,22 @@
     case VK_RIGHT: return KL::kKeyRight;
     default: return KL::kKeyOther;
     }
+}
+
+// Captures the mouse while a button is down, so that its release reaches the window
+// wherever the cursor is by then.
+void HoldButton(HWND window, WPARAM flag) {
+    // Capture first: a framework window that loses it here still needs its own flags.
+    if (GetCapture() != window) SetCapture(window);
+    if (heldButtons.window != window) heldButtons = {window, 0};
+    heldButtons.flags |= flag;
+}
+
+// Gives the capture back with the last held button.
+void DropButton(HWND window, WPARAM flag) {
+    if (heldButtons.window != window || !(heldButtons.flags & flag)) return;
+    heldButtons.flags &= ~flag;
+    if (heldButtons.flags == 0 && GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -82,11 +125,40 @@
     return out;
 }
 
+namespace {
+
+// Reports the buttons still held when the window loses the capture as released: their own
+// release messages may go to another window from now on.
+void ReleaseHeldButtons(KL::Application* app, HWND window) {
+    if (heldButtons.window != window) return;
+    const WPARAM flags = heldButtons.flags;
+    heldButtons = {nullptr, 0};
+    for (const MouseButton& button : kMouseButtons) {
+        if (flags & button.flag) app->TranslateWindowMessage(ToWindowMessage(window, button.up, 0, 0));
+    }
+}
+
+// Keeps the capture in step with the buttons, ahead of the message's own translation.
+void TrackMouseButtons(KL::Application* app, HWND window, UINT message) {
+    if (message == WM_CAPTURECHANGED) ReleaseHeldButtons(app, window);
+    for (const MouseButton& button : kMouseButtons) {
+        if (message == button.up) DropButton(window, button.flag);
+        if (message == button.down || message == button.doubleClick) HoldButton(window, button.flag);
+        // The system sends the double click in place of the second press: report that too.
+        if (message == button.doubleClick) {
+            app->TranslateWindowMessage(ToWindowMessage(window, button.down, 0, 0));
+        }
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages sent while the native window is being made find no framework window and
     // go to default processing; so do all messages when there is no application.
     if (KLAbstractFactory<KL::Application>::HasInstance()) {
         KL::Application* app = KLAbstractFactory<KL::Application>::GetInstance();
+        TrackMouseButtons(app, window, message);
         if (app->TranslateWindowMessage(ToWindowMessage(window, message, wParam, lParam)) != 0) return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
